A vertex input declared as a matrix or an array is only partly usable today. For `in mat4 TEXCOORD1`, only usage index 1 resolves to a location, so the vertex elements TEXCOORD2 to TEXCOORD4 find no input and three columns are never fed. Per-instance transforms are the obvious victim.

Such an input should take consecutive usage indices, starting at the one in its name, with one index per column of every array element. If it would run past index 15, or if two inputs claim the same usage index, the build should fail and the log should name the inputs concerned.

After a successful link, Build walks the active attributes, parses each name into a usage and an index, and stores one location in `attributes_[usage][index]`. The loop receives `size` and `type` from `glGetActiveAttrib` but never looks at them. Every input is therefore treated as if it occupied one location.

That assumption holds for scalars and vectors, but not for matrices. OpenGL gives a matrix input one attribute location per column, and the locations are consecutive from the one that `glGetAttribLocation` returns. Direct3D vertex declarations describe the same data as several elements with the same usage and rising usage indices. The two models fit each other well, and only the table between them is incomplete.

Take `in mat4 TEXCOORD1` and suppose the linker places it at location 3. The present loop sets `attributes_[5][1]` to 3 and leaves `attributes_[5][2]`, `[5][3]` and `[5][4]` at -1. The device asks `AttributeLocation(e.Usage, e.UsageIndex)` for its vertex elements, so the elements for TEXCOORD2 to TEXCOORD4 get -1. Columns 1 to 3 of the matrix then probably keep whatever constant value the generic attribute holds, and nothing reports it.

With the new code, the same input gives 3, 4, 5 and 6 for indices 1 to 4. The device needs no change, because it already asks per element and simply starts to receive valid locations. The order also suits the header's convention that `M * v` in GLSL is `v * M` in Direct3D terms: the element with the lowest index becomes the first GLSL column, which is the first row in Direct3D terms.

Arrays have the same problem with one more complication. OpenGL may report an array with a `[0]` suffix, and `ParseSemantic` refuses trailing characters, so `TEXCOORD0[0]` is skipped altogether. If the driver reports the plain name, only the first element gets a slot. Build already strips this suffix from uniform names, so I move that step into `PlainName` and use it for inputs as well. The plain name is also valid for `glGetAttribLocation`, so one spelling serves both parsing and lookup.

The number of slots an input takes is the column count of its type multiplied by the reported array size. `ColumnCount` lists the nine float matrix types and returns 1 for everything else. The non-square types need care: `GL_FLOAT_MAT2x3` has two columns of three rows, so it takes two locations. An array of matrices lays out all columns of one element before the next, so a single counter from the first location covers that case too.

I considered leaving the table alone and letting `AttributeLocation` work out the run when it is called. That would need the type and size of each input to be stored, and the class has no member for them. It would also put a search into a lookup that is now a plain array read. Filling the slots once, after linking, keeps the lookup as it is and needs nothing from the header.

Once an input can cover several slots, two of them can meet. With `in mat4 TEXCOORD0` and `in vec2 TEXCOORD2`, both want slot 2, and the table holds one location per slot. If the later one simply overwrote the earlier, the winner would depend on the order in which the driver enumerates attributes. I prefer to fail the build with a message that names both inputs and the slot, since one vertex element cannot reach two locations through this table.

This failure is a visible change for such a program. Today the pair above links and builds, with the `vec2` fed correctly and three matrix columns left unfed. The check also catches `TEXCOORD3` next to `TEXCOORD03`, because `strtol` reads both as index 3 and the last one silently wins at present. I am content to refuse that as well, since one of the two inputs never receives data.

The other limit is the end of the table. `in mat4 TEXCOORD14` would need indices 14 to 17, while the last column is 15. The present code accepts it and fills index 14 only. The new code compares `index + span`, here 18, with 16, and reports that TEXCOORD14 needs TEXCOORD14 to TEXCOORD17 and that the last is TEXCOORD15. The check runs before any slot is written, so nothing is stored outside the array. A `mat4 TEXCOORD12` ends exactly at 15 and is accepted.

Both failures are found after a successful link, so the state needs attention. Build currently assigns `program_` before it reads the attributes, whereas the header promises that the program stays empty on failure. I therefore assign `program_` only after `ReadInputs` succeeds. On failure, Build clears the slots that were already filled, deletes the program and returns false. The messages start with `link: `, like the existing link error, and `ReadInputs` continues with the remaining inputs after a problem so that one build reports several faults.

The sizes 14 and 16 now matter in more places, because the run check and the table parameter both depend on them. I give them names, with the usage count derived from `kUsageNames`, and use these in the parser and the two lookups. `ReadInputs` takes the table by reference to an array of exactly that shape, so a mismatch with the declaration of `attributes_` does not compile. The accepted ranges are the same as before.

Scalar and vector inputs have a span of 1 and get the same single location as today, provided no other input claims their slot. Names that are not a usage plus index are still passed over without an error. Uniform names come out of `PlainName` exactly as they came out of the inline code, so the list that callers read does not change.

Tests need a current OpenGL context. They should build a vertex shader that uses `in mat4 TEXCOORD1` and check that indices 1 to 4 return consecutive locations while index 5 returns -1. A `vec4` array and a `mat2x3` would pin down the suffix handling and the column count. For the failures, `mat4 TEXCOORD14` and the overlap of `mat4 TEXCOORD0` with `vec2 TEXCOORD2` should both return false, leave `Valid()` false, name the inputs in the log and leave -1 in the slots. Each input must really contribute to the output, because the linker may drop an unused one.

@@ -2,7 +2,9 @@
  * Turns a pair of GLSL sources into a linked OpenGL program that follows Direct3D conventions.
  * Build wraps the vertex source so that a generated main() runs the caller's and then converts its
  * position, and afterwards asks the linked program for its inputs and uniforms and stores their
- * locations. The lookups read those tables without calling OpenGL. ApplyConventions fills the two
+ * locations. A matrix or array input takes one usage index per column of each element, counted up
+ * from the index in its name; Build fails when such a run leaves the table or meets another input.
+ * The lookups read those tables without calling OpenGL. ApplyConventions fills the two
  * uniforms that the wrapper added, so it needs a successful Build and the program in use.
  */
 #include "platform/d3d/ShaderProgram.h"
@@ -19,6 +21,11 @@
 const char* const kUsageNames[14] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",   "PSIZE",
                                      "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
                                      "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+
+// The shape of attributes_: one row per usage, one column per usage index.
+constexpr int kUsageCount = static_cast<int>(sizeof(kUsageNames) / sizeof(kUsageNames[0]));
+constexpr int kIndexCount = 16;
+using InputSlots = GLint[kUsageCount][kIndexCount];
 
 // The #define renames the caller's main() so the epilogue can supply the real one; #line makes
 // compiler messages count from the caller's own first line.
@@ -65,9 +72,46 @@
   return s;
 }
 
+// OpenGL may report an array as "name[0]"; the suffix goes, so that arrays are known by their plain
+// name.
+std::string PlainName(const char* reported) {
+  std::string n = reported;
+  if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
+  return n;
+}
+
+// Attribute locations taken by one element of an input type: a matrix has one per column, and
+// GL_FLOAT_MAT2x3 means two columns of three rows.
+int ColumnCount(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Usage 5, index 3 -> "TEXCOORD3"; the index may lie past the table, for messages.
+std::string SlotName(int usage, int index) { return kUsageNames[usage] + std::to_string(index); }
+
+void ClearSlots(InputSlots& slots) {
+  for (auto& row : slots)
+    for (GLint& a : row) a = -1;
+}
+
 // "TEXCOORD3" -> usage 5, index 3.
 bool ParseSemantic(const char* name, int* usage, int* index) {
-  for (int u = 0; u < 14; ++u) {
+  for (int u = 0; u < kUsageCount; ++u) {
     size_t n = std::strlen(kUsageNames[u]);
     if (std::strncmp(name, kUsageNames[u], n) != 0) continue;
     const char* rest = name + n;
@@ -76,9 +120,9 @@
     if (*rest < '0' || *rest > '9') continue;
     char* end = nullptr;
     long i = std::strtol(rest, &end, 10);
-    // Trailing characters are refused, and the limit of 15 keeps the index inside the 16 columns
-    // of attributes_.
-    if (*end || i < 0 || i > 15) continue;
+    // Trailing characters are refused, and the limit keeps the index inside the columns of
+    // attributes_.
+    if (*end || i < 0 || i >= kIndexCount) continue;
     *usage = u;
     *index = static_cast<int>(i);
     return true;
@@ -86,9 +130,51 @@
   return false;
 }
 
+// Stores the location of every column of every input of the linked program `p`. `slots` must be clear;
+// on false it may be partly filled, and `log` names the inputs that do not fit.
+bool ReadInputs(GLuint p, InputSlots& slots, std::string* log) {
+  std::string owners[kUsageCount][kIndexCount];
+  bool fits = true;
+  GLint count = 0;
+  glGetProgramiv(p, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char reported[128];
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(p, static_cast<GLuint>(i), sizeof(reported), nullptr, &size, &type, reported);
+    const std::string name = PlainName(reported);
+    int usage, index;
+    // Built-in inputs and other names that are not a usage plus index are passed over; their slots
+    // stay -1.
+    if (!ParseSemantic(name.c_str(), &usage, &index)) continue;
+    const int span = ColumnCount(type) * size;
+    if (index + span > kIndexCount) {
+      if (log)
+        *log += "link: vertex input " + name + " needs " + SlotName(usage, index) + " to " +
+                SlotName(usage, index + span - 1) + ", the last is " + SlotName(usage, kIndexCount - 1) + "\n";
+      fits = false;
+      continue;
+    }
+    // OpenGL numbers the columns, and the elements of an array, consecutively from this location.
+    const GLint first = glGetAttribLocation(p, name.c_str());
+    for (int k = 0; k < span; ++k) {
+      std::string& owner = owners[usage][index + k];
+      if (!owner.empty()) {
+        if (log)
+          *log += "link: vertex inputs " + owner + " and " + name + " both use " + SlotName(usage, index + k) + "\n";
+        fits = false;
+        break;
+      }
+      owner = name;
+      slots[usage][index + k] = first + k;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
-const char* UsageName(BYTE usage) { return usage < 14 ? kUsageNames[usage] : nullptr; }
+const char* UsageName(BYTE usage) { return usage < kUsageCount ? kUsageNames[usage] : nullptr; }
 
 ShaderProgram::~ShaderProgram() {
   if (program_) glDeleteProgram(program_);
@@ -98,8 +184,7 @@
   if (program_) glDeleteProgram(program_);
   program_ = 0;
   uniforms_.clear();
-  for (auto& row : attributes_)
-    for (GLint& a : row) a = -1;
+  ClearSlots(attributes_);
   if (log) log->clear();
 
   // Both stages are compiled even if the first fails, so the log carries the errors of both.
@@ -129,30 +214,23 @@
     glDeleteProgram(p);
     return false;
   }
+  if (!ReadInputs(p, attributes_, log)) {
+    // The slots filled so far would name locations of a program that is about to go.
+    ClearSlots(attributes_);
+    glDeleteProgram(p);
+    return false;
+  }
   program_ = p;
 
   GLint count = 0;
-  glGetProgramiv(p, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint i = 0; i < count; ++i) {
-    char name[128];
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveAttrib(p, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-    int usage, index;
-    // Built-in inputs and other names that are not a usage plus index are passed over; their slots
-    // stay -1.
-    if (ParseSemantic(name, &usage, &index)) attributes_[usage][index] = glGetAttribLocation(p, name);
-  }
   glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
   for (GLint i = 0; i < count; ++i) {
     char name[256];
     Uniform u;
     glGetActiveUniform(p, static_cast<GLuint>(i), sizeof(name), nullptr, &u.size, &u.type, name);
     u.location = glGetUniformLocation(p, name);
-    std::string n = name;
-    // OpenGL reports an array as "name[0]"; the suffix goes so that Location finds it by its plain
-    // name.
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
+    // Location finds an array by its plain name.
+    const std::string n = PlainName(name);
     // Built-in uniforms and the wrapper's own are kept out of the list callers see.
     if (n.compare(0, 3, "mv_") == 0 || n.compare(0, 3, "gl_") == 0) continue;
     u.name = n;
@@ -170,7 +248,7 @@
 }
 
 GLint ShaderProgram::AttributeLocation(BYTE usage, BYTE usageIndex) const {
-  if (usage >= 14 || usageIndex >= 16) return -1;
+  if (usage >= kUsageCount || usageIndex >= kIndexCount) return -1;
   return attributes_[usage][usageIndex];
 }
 
